The tests of failing saves cover too little. The full-disk case fails only when there is no room at all, the killed-writer case always starts from an existing save, and the oversized save is refused only where no file stands. We want to know that a save interrupted or refused at any of several points leaves the earlier save whole and loadable, or no save where there was none. The tests should also show that a run of failures is told to the player once until a save succeeds, and that a refused document is distinguishable from a failed write. Existing checks must stay.

What matters most about a save writer is what it leaves behind when it does not finish. The present tests touch that in three places: a child process killed halfway through a write, a full disk, and a document too large to be read back. Each uses one starting situation, and each has a neighbouring one that a wrong writer could get through unnoticed.

The full-disk test constructs ScopedFullDisk with no argument, and its room is then 0 bytes. The very first byte is refused, so a writer that ignored a short write later on would still pass. A real disk seldom fills so neatly. It usually takes some of the file and then stops, and that is where a truncated file could be renamed over a good one.

I therefore want the same test to run with several amounts of room. To choose them without hard-coding a length, I write the same document once into another folder and take its size. The rooms are then 0, 1, half of that size, and that size minus 1. For the document with state 22, the present lines only show that nothing gets through. The new ones also show that a file complete but for its last byte is not accepted, and that the old text with only version 18 is still there.

After the loop I write the document once more without a limit and compare the result with the measured copy. This shows that the earlier failures came from the limit and not from the document or the path, and that a failed write does not spoil the next one.

The killed-writer test has a similar gap. It writes an old save first, then kills the child and compares the file with the text from before. Nothing covers the first save of a new profile, where the right outcome is that no file stands under the save's name. If the writer opened the target directly when it was missing, the present check would not catch it, because the target is never missing there.

The fork, the pipe and the signal handling take up most of that test, so copying them for a second case would bury the difference between the two. I move them into a helper that takes the document and the path, along with small helpers for the long document and for counting the files beside the save. The original test keeps every check it has: the old text, one leftover file, none after the next save, and 2000 tasks read back. Because the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would let the test run on.

A kill shows the state after the event. I also want to look during an ordinary successful write, so another test sets gSaveWriteProbe in its own process. Inside the probe it reads the save and counts the other files. It expects one call, the old text under the save's name and one temporary file beside it. The probe captures locals by reference, so it has to be cleared straight after the write, before any assertion can return from the test.

The third gap is the refusal of a document that is too large. The writer reports it with errno EFBIG and SaveWriteRefused. A write stopped by a file size limit probably gives the same errno, so the error number alone does not tell the two apart. That makes SaveWriteRefused worth pinning down: true for the oversized document, false for a full disk, false for a read-only folder and false after a success.

The oversized document comes from 3 MB of control bytes, that is 3145728 characters, each written as six. That makes 18874368 bytes before the markup, against a reading limit of 16777216. The present game-level test builds this inline, and I need it three times, so it becomes a helper too. In the writer test the earlier save must stay byte for byte the same, and no temporary file may appear, since the refusal comes before any file is touched.

At the game level, the present test makes the oversized save when no file stands at the save path, and then expects that there is still none. That says nothing about a player who has a good save already. I extend the test by taking the note out of the document again, saving successfully, putting the note back and checking that the second refusal leaves the good file unchanged. The check that nothing was written to the empty place stays before that.

I also want one test that follows the consequence through to loading. The scene is saved with m_iCurState 4 and m_iOwn 9, then moves on to 5 and 10, and the next save fails in a read-only folder. Comparing bytes shows that the file is intact, but what a player cares about is getting 4 and 9 back. I switch to another scene without an autosave before loading, so that the values really have to come from the file.

The failure message needs its own case. The box test makes a single failed save and expects one more message box. ReportSaveFailure is documented to speak once until a save succeeds again, and neither half of that is tested there. The new test fails twice, expects one box, saves successfully, and then repeats the whole sequence. With the count starting at boxes, the expected totals are boxes + 1 and boxes + 2. A game that reported every failure would give boxes + 2 after the first round, and one that never rearmed would stay at boxes + 1 after the second.

I considered making every failure a row of one large table. The situations differ too much for that: one needs a second process, one a resource limit, one folder permissions and one a huge document. Separate tests with names that state the outcome are easier to read when one fails, and shared helpers remove the repetition that matters. The fixture also gets short accessors for the headless backend and the save folder, because several tests now need them.

I leave one thing unasserted. After a full disk or a read-only folder I do not check whether a temporary file remains, because the writer's stated promise covers only the save's own path. The leftover count is checked where it already was, after a kill, and where the writer promises to touch no file. All of this concerns tests only, so the game's behaviour, its messages and the save format stay as they are.

@@ -1,5 +1,5 @@
 // The save game: root attributes, refused versions, single elements after repeated saves,
-// the progress readers, the chapter table, interrupted writes and damaged files.
+// the progress readers, the chapter table, interrupted and failed writes and damaged files.
 #include "GameFixture.h"
 
 #include "game/GameFunctor.h"
@@ -12,6 +12,7 @@
 #include "studio/hxXml.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +74,59 @@
     return new TSaveScene(State);
 }
 
+// Gives the document text the writer would make larger than the reader takes: 3 MB of control
+// bytes, each written as "&#x07;".
+void AddOversizedNote(TiXmlElement* root)
+{
+    root->LinkEndChild(new TiXmlElement("note"))->LinkEndChild(new TiXmlText(std::string(3u << 20, '\x07')));
+}
+
+// A save long enough to be interrupted in the middle.
+std::string SaveTextOfTasks(int count)
+{
+    std::string text = "<GameApp version=\"18\" state=\"22\">";
+    for (int i = 0; i < count; ++i)
+        text += "<task name=\"task_" + std::to_string(i) + "\" />";
+    return text + "</GameApp>";
+}
+
+// How many files lie in the folder beside the one of the given name.
+int CountOtherFiles(const std::filesystem::path& folder, const std::string& name)
+{
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        n += entry.path().filename().string() != name;
+    return n;
+}
+
+// Writes the document to path in a process of its own, killed with the file half written.
+void KillWriterHalfWritten(const TiXmlDocument& doc, const std::string& path)
+{
+    int pipeFd[2];
+    ASSERT_EQ(::pipe(pipeFd), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFd[0]);
+        gSaveWriteProbe = [&] {
+            char c = 'w';
+            (void)!::write(pipeFd[1], &c, 1);
+            for (;;)
+                ::pause(); // killed here, half written
+        };
+        WriteSaveDocument(doc, path);
+        ::_exit(0);
+    }
+    ::close(pipeFd[1]);
+    char c = 0;
+    ASSERT_EQ(::read(pipeFd[0], &c, 1), 1);
+    ::close(pipeFd[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 int CountChildren(const TiXmlElement* e, const char* name)
 {
     int n = 0;
@@ -107,6 +161,11 @@
     }
     TSaveScene* Scene(int state) { return static_cast<TSaveScene*>(app->GetScene(state)); }
     std::string SavePath() { return app->Menu()->GetSaveFilePath(); }
+    std::filesystem::path SaveFolder() { return std::filesystem::path(SavePath()).parent_path(); }
+    platform::HeadlessWindowBackend& Headless()
+    {
+        return static_cast<platform::HeadlessWindowBackend&>(ws->GetBackend());
+    }
 };
 
 TEST_F(SaveGameTest, RootAttributesInOrderWithTheirValues)
@@ -405,7 +464,7 @@
     row[kLocColEnglish] = "Give the folder write access.";
     row[kLocColSection] = "savegame_msg";
     gLocTable.entries.push_back(row);
-    auto& headless = static_cast<platform::HeadlessWindowBackend&>(ws->GetBackend());
+    auto& headless = Headless();
     const size_t boxes = headless.MessageBoxes().size();
     app->SwitchState(STATE_SCREEN_06, true);
     fs::create_directories(fs::path(SavePath()).parent_path());
@@ -418,6 +477,50 @@
     const std::string text = headless.MessageBoxes().back().text;
     EXPECT_NE(text.find("\n\nGive the folder write access. You can play on"), std::string::npos) << text;
     EXPECT_EQ(text.find("Make the folder writable."), std::string::npos) << text;
+}
+
+// A run of failed saves is told to the player once; a save that succeeds ends the run, and
+// the next failure is told again.
+TEST_F(SaveGameTest, ARunOfFailedSavesIsToldOnceUntilASaveSucceeds)
+{
+    app->SwitchState(STATE_SCREEN_06, true);
+    ASSERT_TRUE(app->SaveGame(SavePath()));
+    const size_t boxes = Headless().MessageBoxes().size();
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        {
+            ScopedReadOnlyFolder readOnly(SaveFolder());
+            EXPECT_FALSE(app->SaveGame(SavePath()));
+            EXPECT_FALSE(app->SaveGame(SavePath()));
+        }
+        EXPECT_EQ(Headless().MessageBoxes().size(), boxes + run);
+        ASSERT_TRUE(app->SaveGame(SavePath()));
+    }
+}
+
+// A save that fails as the game is played costs nothing already saved: the earlier save stays
+// as it was and loads to its own state, not to the one that could not be written.
+TEST_F(SaveGameTest, AFailedSaveLeavesTheEarlierOneToLoad)
+{
+    app->SwitchState(STATE_SCREEN_06, true);
+    Scene(STATE_SCREEN_06)->m_iCurState = 4;
+    Scene(STATE_SCREEN_06)->m_iOwn = 9;
+    ASSERT_TRUE(app->SaveGame(SavePath()));
+    const std::string before = ReadFile(SavePath());
+
+    Scene(STATE_SCREEN_06)->m_iCurState = 5;
+    Scene(STATE_SCREEN_06)->m_iOwn = 10;
+    {
+        ScopedReadOnlyFolder readOnly(SaveFolder());
+        EXPECT_FALSE(app->SaveGame(SavePath()));
+    }
+    EXPECT_EQ(ReadFile(SavePath()), before);
+
+    app->SwitchState(STATE_SCREEN_07, true);
+    ASSERT_TRUE(app->LoadGame(SavePath()));
+    EXPECT_EQ(app->State(), STATE_SCREEN_06);
+    EXPECT_EQ(Scene(STATE_SCREEN_06)->m_iCurState, 4);
+    EXPECT_EQ(Scene(STATE_SCREEN_06)->m_iOwn, 9);
 }
 
 // A name from a scene's code in its 8-bit code page is one task before a load and after it:
@@ -589,11 +692,18 @@
     EXPECT_TRUE(app->LastLoadSetSaveAside());
     EXPECT_EQ(std::filesystem::file_size(SavePath() + ".bad"), text.size());
 
-    app->GetSaveRootElement()->LinkEndChild(new TiXmlElement("note"))->LinkEndChild(
-        new TiXmlText(std::string(3u << 20, '\x07')));
+    AddOversizedNote(app->GetSaveRootElement());
     EXPECT_FALSE(app->SaveGame(SavePath()));
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
     EXPECT_NE(log.Text().find("the save would be 18874"), std::string::npos) << log.Text().substr(0, 400);
+
+    // Without that text the game saves again, and a later refusal leaves this save as it is.
+    RemoveXmlChildElement("note", app->GetSaveRootElement());
+    ASSERT_TRUE(app->SaveGame(SavePath()));
+    const std::string kept = ReadFile(SavePath());
+    AddOversizedNote(app->GetSaveRootElement());
+    EXPECT_FALSE(app->SaveGame(SavePath()));
+    EXPECT_EQ(ReadFile(SavePath()), kept);
 }
 
 TEST_F(SaveGameTest, StateStrIsNeverReadAndAMissingListGivesAnEmptyJournal)
@@ -684,50 +794,98 @@
     const std::string before = ReadFile(path);
 
     TiXmlDocument newDoc;
-    std::string big = "<GameApp version=\"18\" state=\"22\">";
-    for (int i = 0; i < 2000; ++i)
-        big += "<task name=\"task_" + std::to_string(i) + "\" />";
-    ASSERT_TRUE(ParseXmlText(newDoc, big + "</GameApp>"));
-
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFd[0]);
-        gSaveWriteProbe = [&] {
-            char c = 'w';
-            (void)!::write(pipeFd[1], &c, 1);
-            for (;;)
-                ::pause(); // killed here, half written
-        };
-        WriteSaveDocument(newDoc, path);
-        ::_exit(0);
-    }
-    ::close(pipeFd[1]);
-    char c = 0;
-    ASSERT_EQ(::read(pipeFd[0], &c, 1), 1);
-    ::close(pipeFd[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(ParseXmlText(newDoc, SaveTextOfTasks(2000)));
+    ASSERT_NO_FATAL_FAILURE(KillWriterHalfWritten(newDoc, path));
 
     EXPECT_EQ(ReadFile(path), before);
-    int temps = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        temps += entry.path().filename().string() != "Ann_se.xml";
-    EXPECT_EQ(temps, 1); // the half-written temporary file, never under the save's name
+    // The half-written temporary file, never under the save's name.
+    EXPECT_EQ(CountOtherFiles(dir.Path(), "Ann_se.xml"), 1);
 
     // The next save clears what the killed writer left and replaces the file whole.
     ASSERT_TRUE(WriteSaveDocument(newDoc, path));
-    int left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left += entry.path().filename().string() != "Ann_se.xml";
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(CountOtherFiles(dir.Path(), "Ann_se.xml"), 0);
     TiXmlDocument back;
     ASSERT_TRUE(ReadSaveDocument(back, path));
     EXPECT_EQ(CountChildren(back.FirstChildElement("GameApp"), "task"), 2000);
+}
+
+// A profile's first save has no earlier one to fall back to: killed half written, it leaves no
+// file under the save's name, so that no half of a save is ever read.
+TEST(SaveFileTest, KillingTheWriterOfAFirstSaveLeavesNoSave)
+{
+    TempDir dir;
+    const std::string path = (dir / "Ann_se.xml").string();
+    TiXmlDocument doc;
+    ASSERT_TRUE(ParseXmlText(doc, SaveTextOfTasks(2000)));
+    ASSERT_NO_FATAL_FAILURE(KillWriterHalfWritten(doc, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(CountOtherFiles(dir.Path(), "Ann_se.xml"), 1);
+
+    ASSERT_TRUE(WriteSaveDocument(doc, path));
+    EXPECT_EQ(CountOtherFiles(dir.Path(), "Ann_se.xml"), 0);
+    TiXmlDocument back;
+    ASSERT_TRUE(ReadSaveDocument(back, path));
+    EXPECT_EQ(CountChildren(back.FirstChildElement("GameApp"), "task"), 2000);
+}
+
+// While a save is being written the earlier one still stands whole under the save's name.
+TEST(SaveFileTest, TheOldSaveStandsUntilTheNewOneIsWritten)
+{
+    TempDir dir;
+    const std::string path = (dir / "Ann_se.xml").string();
+    const std::string before = "<GameApp version=\"18\" state=\"20\" />";
+    WriteFile(path, before);
+    TiXmlDocument doc;
+    ASSERT_TRUE(ParseXmlText(doc, SaveTextOfTasks(2000)));
+    int probes = 0;
+    int others = 0;
+    std::string during;
+    gSaveWriteProbe = [&] {
+        ++probes;
+        others = CountOtherFiles(dir.Path(), "Ann_se.xml");
+        during = ReadFile(path);
+    };
+    const bool written = WriteSaveDocument(doc, path);
+    gSaveWriteProbe = nullptr;
+    ASSERT_TRUE(written);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(during, before);
+    EXPECT_NE(ReadFile(path), before);
+}
+
+// A document too large to read back is refused before any file is touched, and is told from a
+// write that failed on the way.
+TEST(SaveFileTest, ARefusedDocumentTouchesNoFileAndIsToldFromAFailedWrite)
+{
+    TempDir dir;
+    const std::string path = (dir / "Ann_se.xml").string();
+    TiXmlDocument doc;
+    ASSERT_TRUE(ParseXmlText(doc, "<GameApp version=\"18\" state=\"20\" />"));
+    ASSERT_TRUE(WriteSaveDocument(doc, path));
+    EXPECT_FALSE(SaveWriteRefused());
+    const std::string before = ReadFile(path);
+
+    TiXmlDocument large;
+    ASSERT_TRUE(ParseXmlText(large, "<GameApp version=\"18\" state=\"22\" />"));
+    AddOversizedNote(large.FirstChildElement("GameApp"));
+    const bool written = WriteSaveDocument(large, path);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(SaveWriteRefused());
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_NE(SaveWriteError(error), "");
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(CountOtherFiles(dir.Path(), "Ann_se.xml"), 0);
+
+    TiXmlDocument later;
+    ASSERT_TRUE(ParseXmlText(later, "<GameApp version=\"18\" state=\"22\" />"));
+    {
+        ScopedReadOnlyFolder readOnly(dir.Path());
+        EXPECT_FALSE(WriteSaveDocument(later, path));
+        EXPECT_FALSE(SaveWriteRefused());
+    }
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(SaveFileTest, AFullDiskKeepsTheOldSave)
@@ -737,11 +895,24 @@
     WriteFile(path, "<GameApp version=\"18\" />");
     TiXmlDocument doc;
     ASSERT_TRUE(ParseXmlText(doc, "<GameApp version=\"18\" state=\"22\" />"));
-    {
-        ScopedFullDisk full;
-        EXPECT_FALSE(WriteSaveDocument(doc, path));
-    }
-    EXPECT_EQ(ReadFile(path), "<GameApp version=\"18\" />");
+    TempDir elsewhere;
+    const std::string copy = (elsewhere / "whole.xml").string();
+    ASSERT_TRUE(WriteSaveDocument(doc, copy));
+    const unsigned long long whole = std::filesystem::file_size(copy);
+    ASSERT_GT(whole, 2u);
+    // Full from the start, after the first byte, halfway and one byte short of the end.
+    for (const unsigned long long room : {0ull, 1ull, whole / 2, whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << whole << " bytes");
+        {
+            ScopedFullDisk full(room);
+            EXPECT_FALSE(WriteSaveDocument(doc, path));
+            EXPECT_FALSE(SaveWriteRefused()); // the disk failed, not the document
+        }
+        EXPECT_EQ(ReadFile(path), "<GameApp version=\"18\" />");
+    }
+    // With room again the same document is written whole.
+    ASSERT_TRUE(WriteSaveDocument(doc, path));
+    EXPECT_EQ(ReadFile(path), ReadFile(copy));
 }
 
 TEST(SaveFileTest, HugeFilesAreRefusedUnread)
